Collecting the process and runtime figures repeats the same two steps by hand. Boot time, soft limits and thread count each look up a line, split what follows the key, check that something is there and take the first field, and the boot time splits the text twice. Each exported figure also names its constant twice, so a mismatched name and help text would compile unnoticed. Simplify this so that each step is stated once per collector or once for the file. The exported families, their names, values and order, and the cases where a figure is left out must stay the same.

Two kinds of repetition make the Collect methods harder to read than the work they do. The first is in reading a value from a keyed line. `Line` returns everything after the key, blanks included, and its own comment tells callers to pass the result through `Fields`. The boot time, the soft limits and the thread count all do that, and all three want only the first field.

Each of them then handles the empty case in its own way. The limits lambda returns `nullopt` for a missing line and again for an empty field list. The thread count nests an `if (!f.empty())` inside the lookup. The boot time uses a conditional expression that calls `Fields(*btime)` once to test for emptiness and once more to index it, and it needs a comment to explain why the resulting view does not dangle. These are three spellings of one rule, and a fourth figure would probably add another.

The second repetition is in the output. Each family is pushed with a call such as `One(kVsize, Name(kVsize.name), ...)`, where the constant appears twice. `One` takes help and type from its first argument and the name from its second. If someone copies a call and changes only one of the two constants, it still compiles and exports one figure's value under another figure's name, or with the wrong help text. The repetition also pushes several calls over two lines and buries the arithmetic, which is the part worth reading.

For the lookup, I replace `Line` with `FirstField`, which finds the line, splits the rest and returns the first field. Since none of the three callers uses anything past that field, nothing is lost by narrowing the result. The matching itself does not change: the key counts only at the start of a line, and the first such line decides, even when nothing follows the key there.

I considered keeping `std::optional` as the return type, but an empty view already says the same thing, because a field is at least one character long. The present boot time code relies on this too: it hands `""` to `Number` when there is no field and expects the conversion to fail. With an empty view as the answer for both a missing line and a missing value, the boot time and the thread count can pass the result straight to `Number`, and one `if` covers every way of failing. I also considered a helper that returns the number directly, but the limits need the text first, because `unlimited` is a legal value there.

For the output, I put a small `add` lambda at the top of each Collect method. It takes the constant and the value, and it derives the name from that same constant, so the two can no longer disagree at a call. A free function would fit less well, because `Name` is a member of the process collector and applies the namespace option, whereas the runtime collector uses the plain name. I leave the signature of `One` alone, since a separate name argument is exactly what lets both collectors share it.

Take a limits line `Max open files 1024 524288 files`. Today `Line` returns ` 1024 524288 files`, `Fields` gives three views, and `f[0]` is `1024`, which becomes 1024.0 for `kMaxFds`. With the new lines `FirstField` returns `1024` itself, the comparison with `unlimited` fails, and the conversion gives the same 1024.0. If the address space line reads `unlimited`, both forms return 18446744073709551615.0 before any conversion is tried.

For the empty case, take a status text whose thread line is `Threads:` followed by a tab and nothing else. Today `Line` returns the tab, `Fields` returns no views, and the `if` on emptiness skips the figure. With the new lines `FirstField` returns an empty view, `Number` refuses it, and the figure is skipped as before. A text without a `Threads:` line ends the same way, because the lookup then falls through to the final `return ""`. The header promises that a figure that cannot be read is left out without an error, and both paths keep to that.

Lifetime deserves a check, because the old comment about the temporary vector goes away. The vector inside `FirstField` is destroyed on return, but its elements are views into the text that was passed in, not into the vector. At the boot time call that text is `boot`, which lives for the whole `if` statement, and `limits` and `status` likewise outlive their uses. The fallback `""` is a string literal, so it has static storage. I state in the helper's comment that the view points into the caller's text, which is the right place for it now that there are three callers.

The arithmetic and the guards stay as they are. CPU time still needs both `utime` and `stime`, the resident size is still multiplied by the page size, and the start time still needs both the boot time and `start`. For example, a boot time of 1700000000 with `start` at 5000 and 100 ticks per second gives 1700000050 under the old lines and the new ones. The descriptor count is still held at 0 when the correction would make it negative. The order of the families follows the order of the calls, which I do not touch.

A test should pin this behaviour through the public collectors, with a made-up `proc_root` and fixed `clock_ticks` and `page_size`. It should check the full list of family names in order, once without a namespace and once with one, so that a wrong pairing of name and value shows up. The useful failure cases are a limits line with its value missing, a limit of `unlimited`, a stat text without `btime`, and a thread line with no number.

The heap figures come from the allocator's live counters, so a test can only check that both families are present with their names, not their exact values. There I change only how the families are pushed, and the sums with `hblkhd` stay as they are.

@@ -97,19 +97,23 @@
   return out;
 }
 
-// The value of a "Name: value ..." line of a /proc status-like text.
-std::optional<std::string_view> Line(std::string_view text, std::string_view key) {
+// The first field after the key in a "Name: value ..." line of a /proc status-like text, or an
+// empty view when no line has the key or nothing follows it. Number refuses an empty view, so
+// callers can pass the result straight on. The view points into the caller's text.
+std::string_view FirstField(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    // The key counts only at the start of a line. What is returned keeps the blanks after the key,
-    // so callers pass it through Fields.
-    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    // The key counts only at the start of a line, and the first such line decides.
+    if (line.substr(0, key.size()) == key) {
+      auto f = Fields(line.substr(key.size()));
+      return f.empty() ? "" : f[0];
+    }
     at = end + 1;
   }
-  return std::nullopt;
+  return "";
 }
 
 // The name comes separately because a collector may have put its namespace in front of f.name.
@@ -160,6 +164,8 @@
 // it.
 std::vector<MetricFamily> ProcessCollector::Collect() const {
   std::vector<MetricFamily> out;
+  // Takes name, help and type from the same figure, so that they cannot disagree.
+  auto add = [&](const Fig& f, double v) { out.push_back(One(f, Name(f.name), v)); };
   const std::string dir = Dir();
   if (auto stat = ReadFile(dir + "/stat")) {
     // The command name is in parentheses and may hold blanks and parentheses itself.
@@ -176,26 +182,16 @@
         const double tick = static_cast<double>(opts_.clock_ticks);
         // Both parts must parse, as a sum of one alone would look like a drop in a counter. They
         // are in clock ticks: 250 + 150 at 100 per second make 4 seconds.
-        if (utime && stime) {
-          out.push_back(One(kCpu, Name(kCpu.name), static_cast<double>(*utime + *stime) / tick));
-        }
-        if (vsize) out.push_back(One(kVsize, Name(kVsize.name), static_cast<double>(*vsize)));
+        if (utime && stime) add(kCpu, static_cast<double>(*utime + *stime) / tick);
+        if (vsize) add(kVsize, static_cast<double>(*vsize));
         // The kernel gives the resident size in pages, unlike the virtual size, which is in bytes
         // already.
-        if (rss) {
-          out.push_back(One(kRss, Name(kRss.name),
-                            static_cast<double>(*rss) * static_cast<double>(opts_.page_size)));
-        }
+        if (rss) add(kRss, static_cast<double>(*rss) * static_cast<double>(opts_.page_size));
         // The process's start is in ticks since boot, so the boot time from the system-wide stat
         // file is needed to place it on the epoch.
         if (auto boot = ReadFile(opts_.proc_root + "/stat"); boot && start) {
-          if (auto btime = Line(*boot, "btime ")) {
-            // The chosen view points into boot, not into the temporary vector, so it is still
-            // valid when Number reads it.
-            if (auto b = Number<uint64_t>(Fields(*btime).empty() ? "" : Fields(*btime)[0])) {
-              out.push_back(One(kStart, Name(kStart.name),
-                                static_cast<double>(*b) + static_cast<double>(*start) / tick));
-            }
+          if (auto b = Number<uint64_t>(FirstField(*boot, "btime "))) {
+            add(kStart, static_cast<double>(*b) + static_cast<double>(*start) / tick);
           }
         }
       }
@@ -212,25 +208,20 @@
     if (opts_.pid == 0 || opts_.pid == getpid()) --n;
     // The correction above can reach -1 when a substitute directory is empty, so the count is held
     // at 0.
-    out.push_back(One(kOpenFds, Name(kOpenFds.name), static_cast<double>(n < 0 ? 0 : n)));
+    add(kOpenFds, static_cast<double>(n < 0 ? 0 : n));
   }
   if (auto limits = ReadFile(dir + "/limits")) {
     // The soft limit is the first field after the key: "Max open files 1024 524288 files" gives
     // 1024. An unlimited value is reported as the largest 64-bit number, rounded to a double.
     auto soft = [&](std::string_view key) -> std::optional<double> {
-      auto rest = Line(*limits, key);
-      if (!rest) return std::nullopt;
-      auto f = Fields(*rest);
-      if (f.empty()) return std::nullopt;
-      if (f[0] == "unlimited") return 18446744073709551615.0;
-      auto v = Number<uint64_t>(f[0]);
+      auto f = FirstField(*limits, key);
+      if (f == "unlimited") return 18446744073709551615.0;
+      auto v = Number<uint64_t>(f);
       if (!v) return std::nullopt;
       return static_cast<double>(*v);
     };
-    if (auto v = soft("Max open files")) out.push_back(One(kMaxFds, Name(kMaxFds.name), *v));
-    if (auto v = soft("Max address space")) {
-      out.push_back(One(kVsizeMax, Name(kVsizeMax.name), *v));
-    }
+    if (auto v = soft("Max open files")) add(kMaxFds, *v);
+    if (auto v = soft("Max address space")) add(kVsizeMax, *v);
   }
   if (auto dev = ReadFile(dir + "/net/dev")) {
     // Two heading lines, then "iface: rx_bytes ... (8 receive fields) tx_bytes ...".
@@ -261,8 +252,8 @@
       any = true;
     }
     if (any && !bad) {
-      out.push_back(One(kRx, Name(kRx.name), rx));
-      out.push_back(One(kTx, Name(kTx.name), tx));
+      add(kRx, rx);
+      add(kTx, tx);
     }
   }
   return out;
@@ -276,22 +267,18 @@
 
 std::vector<MetricFamily> RuntimeCollector::Collect() const {
   std::vector<MetricFamily> out;
+  auto add = [&](const Fig& f, double v) { out.push_back(One(f, f.name, v)); };
   if (auto status = ReadFile(proc_root_ + "/self/status")) {
-    if (auto rest = Line(*status, "Threads:")) {
-      auto f = Fields(*rest);
-      if (!f.empty()) {
-        if (auto n = Number<uint64_t>(f[0])) {
-          out.push_back(One(kThreads, kThreads.name, static_cast<double>(*n)));
-        }
-      }
+    if (auto n = Number<uint64_t>(FirstField(*status, "Threads:"))) {
+      add(kThreads, static_cast<double>(*n));
     }
   }
   // Blocks obtained by mmap are counted apart from the arenas, so hblkhd is added to both figures.
   // With arena 1000, uordblks 600 and hblkhd 200, 800 bytes are in use and 1200 are held. These
   // counters cover the calling process, whatever proc_root_ says.
   struct mallinfo2 mi = mallinfo2();
-  out.push_back(One(kHeapInUse, kHeapInUse.name, static_cast<double>(mi.uordblks + mi.hblkhd)));
-  out.push_back(One(kHeapHeld, kHeapHeld.name, static_cast<double>(mi.arena + mi.hblkhd)));
+  add(kHeapInUse, static_cast<double>(mi.uordblks + mi.hblkhd));
+  add(kHeapHeld, static_cast<double>(mi.arena + mi.hblkhd));
   return out;
 }
 
